When make_holdout_split gets test_size as a number of rows for a classification problem, it never tries a larger hold-out part. If the first split leaves the training or the hold-out part with fewer than two distinct labels, it fails at once with "Label distribution is too imbalanced to generate a holdout set". The equivalent fraction is doubled and tried again, and it often succeeds. A number of rows should be retried by the same rule, judged by its share of the rows of x, and the docstring should state that rule. Fractions must behave as they do today.

The retry step in make_holdout_split runs when distinct_count of either label part is not above kMinDistinctLabels - 1. It first compares test_size with kMaxRetriedShare, which is 0.5, and raises kImbalanced when test_size is at least that large. Otherwise it multiplies test_size by kShareGrowth and goes round the loop again. The comparison assumes that test_size is a fraction, but the docstring also allows a number of rows. The smallest positive number of rows is 1, and 1 is already at least 0.5, so a row count always raises on its first unsuccessful split.

Take 20 rows with 18 labels 0 and 2 labels 1. With test_size=0.1 the hold-out part has 2 rows, and a proportional stratified allocation gives both to label 0. The share becomes 0.2, which is 4 rows and still only label 0, and then 0.4, which is 8 rows, of which 7 have label 0 and 1 has label 1. That split is accepted. With test_size=2 the first split is equally one-sided, but 2 >= 0.5 holds and the caller gets the ValueError. Under the new rule, 2 and 4 are both below half of 20, so the sizes tried are 2, 4 and 8, and the third split is accepted as it is for the fraction.

The limit has to be applied to the same quantity in both forms. For a row count I compare the count with kMaxRetriedShare times the number of rows; for a fraction I keep the present comparison with kMaxRetriedShare. I could convert a count to a fraction once, before the loop, and leave the retry step alone. That would change what the first split receives, and rounding a fraction back to rows could give a hold-out part one row larger than the caller asked for. Keeping the count as an integer makes every attempt exact.

To tell the two forms apart I use PyIndex_Check, which accepts Python ints and numpy integers and rejects floats. A test on the value, such as "at least 1", would also treat a float like 2.0 as a row count. With the type check such a float stays on the fraction path, where it is not retried, as today.

Doubling needs some care for numpy integers. A narrow type can wrap: 100 held as an int8 cannot represent 200. Until now this could not matter, because a count never reached the multiplication. I therefore read the count through fx::index and build the doubled size as a Python int. The count has just been found to be below half the number of rows, so doubling it cannot overflow Py_ssize_t, and the result is still smaller than the number of rows. At least one row is left for training.

The boundary matches the one for fractions. With 20 rows, a count of 10 is exactly half and is not retried, just as 0.5 is not. A count of 9 is retried once with 18, as 0.45 is retried with 0.9. When no split can succeed, for example when 10 rows all carry one label, test_size=3 is now tried with 3 and then 6 rows, and it ends with the same kImbalanced message. The visible differences are that some calls which used to fail now return a split, and that calls which still fail may make more attempts first.

The docstring needs to change with the code. It says that the share is doubled "up to a share of 0.5", which reads as if no larger share were ever tried, although 0.4 is doubled to 0.8. It also says nothing about what the limit means for a number of rows. I state that a share of 0.5 or more is not doubled and that a count is measured against the rows of x, and I add to the test_size entry that it is the size of the first split.

A test should use the 18 and 2 labels with test_size=2 and check that the hold-out part has 8 rows and both labels, and that test_size=0.1 gives the same positions for the same seed. It should also check that a single-label y with a count still raises the imbalance error, that a count of exactly half the rows is split only once, and that a numpy int8 count of 100 on more than 200 rows is retried with 200. The fairness-aware split receives the doubled count through the same test_size variable; it probably accepts integers as train_test_split does, but that still has to be checked.

@@ -44,9 +44,11 @@
 stratified by y, or made by pelko's fairness-aware split when fairness_info is
 given; a class too small to stratify leads to one split without
 stratification. While the training or the hold-out part holds fewer than two
-distinct labels, the hold-out share is doubled and the split made again, up to
-a share of 0.5. Any other learning type is split without stratification, and
-without shuffling when time_ordered_data is true.
+distinct labels, the hold-out share is doubled and the split made again. A
+share of 0.5 or more is not doubled: a ValueError is raised instead. A number
+of rows follows the same rule, its share being that of the rows of x. Any other
+learning type is split without stratification, and without shuffling when
+time_ordered_data is true.
 
 Parameters
 ----------
@@ -58,7 +60,8 @@
     "classification", "binary", "multiclass" or any other word (regression).
 test_size : float or int
     Hold-out share: a fraction of the rows or a number of rows; must be
-    positive.
+    positive. For classification it is the size of the first split, which may
+    be doubled as described above.
 random_state : int
     Seed of every split (33 by default).
 fairness_info : dict, optional
@@ -121,6 +124,25 @@
         fx::raise_with(PyExc_ValueError,
                        fx::cat("make_holdout_split: test_size must be a positive fraction or number of rows, got ",
                                fx::text_repr(test_size)));
+}
+
+// Whether test_size is a number of rows (a host int or a numpy integer) rather than a fraction.
+bool is_row_count(py::handle test_size) { return PyIndex_Check(test_size.ptr()) != 0; }
+
+// Whether a split of this size may be made again with a larger hold-out part:
+// its share of the rows is below kMaxRetriedShare. A number of rows is measured
+// against the rows there are, so both forms of test_size stop at the same share.
+bool may_grow(py::handle test_size, Py_ssize_t n_rows) {
+    if (is_row_count(test_size))
+        return static_cast<double>(fx::index(test_size)) < kMaxRetriedShare * static_cast<double>(n_rows);
+    return !fx::compare(test_size, py::float_(kMaxRetriedShare), Py_GE);
+}
+
+// The size of the next split, in the form of the last one. A number of rows is
+// doubled as a host int: a narrow numpy integer could wrap.
+py::object grown_size(py::handle test_size) {
+    if (is_row_count(test_size)) return py::int_(fx::index(test_size) * kShareGrowth);
+    return fx::steal(PyNumber_Multiply(test_size.ptr(), py::int_(kShareGrowth).ptr()));
 }
 
 py::object make_holdout_split(py::object x, py::object y, py::object learning_type,
@@ -171,11 +193,8 @@
             if (fx::compare(distinct_count(parts[2]), py::int_(kMinDistinctLabels - 1), Py_GT) &&
                 fx::compare(distinct_count(parts[3]), py::int_(kMinDistinctLabels - 1), Py_GT))
                 break;
-            if (fx::compare(test_size, py::float_(kMaxRetriedShare), Py_GE))
-                fx::raise(PyExc_ValueError, kImbalanced);
-            PyObject *grown = PyNumber_Multiply(test_size.ptr(), py::int_(kShareGrowth).ptr());
-            if (!grown) throw py::error_already_set();
-            test_size = py::reinterpret_steal<py::object>(grown);
+            if (!may_grow(test_size, fx::length(rows))) fx::raise(PyExc_ValueError, kImbalanced);
+            test_size = grown_size(test_size);
         }
     } else {
         parts = fx::unpack(split(x, y, rows, py::arg("test_size") = test_size,
